The soak prints a memory growth rate for each run, but the rate has no effect on the verdict: a run that grows steadily is still called clean and the soak still exits 0. A run with too few samples to fit a rate prints +0.0, which looks like a perfect result.

Please add a `--max-growth MB` option that makes a run a fault when it grows faster than that per game hour, or when its growth cannot be measured. Without the option, growth must not affect the verdict. Say plainly when growth was not measured, and finish with the growth of each scene and layout across its runs.

The soak exists largely to find memory that grows over hours of play. Its header comment says so: leak reports at exit are turned off, and growth over time is what the samples show. Yet the growth figure is only an argument to the `printf` for the finished run. The word "clean" or "FAULT" on that same line depends on `r.problems` alone, and nothing derived from memory ever goes into that list.

The cause is therefore a missing connection rather than a wrong calculation. `growthPerHour` already fits a least-squares line through the samples after the first tenth of the run. What is missing is a threshold to compare the rate with, and a path from that comparison into `r.problems`. Right after the run is printed, `faults` is incremented for any run with a non-empty problem list, so a growth problem placed there is counted like any other fault.

There is a second weakness that matters as soon as a threshold exists. `growthPerHour` returns 0.0 both for a run whose memory is flat and for a run with fewer than three usable samples. Today that only misleads a reader, but with a limit it would let an unmeasured run pass. I make the function return `std::optional<double>`, so that "no growth" and "no measurement" are different values that callers have to handle separately.

I also tighten what counts as measurable. The present guard needs three samples and a positive denominator, so three samples taken a few game seconds apart qualify, and their rate is then scaled up to a whole hour. A shift of half a megabyte over ten seconds becomes 180 MB per game hour. That is harmless in a printout, but it would be a false fault under a limit. I require the samples that remain after the warm-up to span at least a tenth of the run. This condition also replaces the `d <= 0` test, because samples with a real spread in game time give a positive denominator.

Here is an example with a run of 30 game minutes, so `length` is 1800 and samples before 180 seconds are skipped. Suppose the remaining samples are 200 MB at 360 s, 203 MB at 900 s and 206 MB at 1440 s. The slope is 6 MB over 0.3 hours, which is 20 MB per game hour. The present code prints "+20.0 MB per game hour | clean". With `--max-growth 8` the same run gets the problem "resident memory grows 20.00 MB per game hour, over the limit of 8.00" and is marked FAULT. Without the option it prints the same line as it does now.

As a second example, take a short run that leaves only two samples after the warm-up. Today it prints "+0.0 MB per game hour". In the new code `growthPerHour` returns no value, so the line reads "growth not measured". With a limit set, the run also gets the problem "too few memory samples to hold its growth to the limit".

I considered treating an unmeasured run as a pass, or as a warning only. If someone asks for a limit, though, an exit status of 0 should mean that the limit was checked. A soak configured with runs too short to sample would otherwise report success indefinitely. The remedy is simple, since a longer `--minutes` gives more samples, so I prefer the strict reading and state it in the header comment.

The limit is off by default. Any built-in number would be a guess, because the acceptable rate probably depends on the build: a sanitizer build holds freed memory back, and the GL driver makes allocations of its own. Existing command lines therefore keep their verdicts, and `maxGrowth` is an empty `std::optional<double>` until the option is given. Zero is a valid limit and means that any positive rate is a fault, which is why I use an optional instead of reserving zero for "off".

The value needs stricter parsing than `std::atof` offers. With `atof` a typing mistake turns into 0, and here 0 is the harshest limit possible, so nearly every run could fail for no visible reason. I use `std::strtod` with an end pointer and reject empty text, trailing characters and negative numbers, with the usage text and status 2 that the unknown-option branch already gives. Writing the comparison as `!(mb >= 0)` also rejects a NaN, which would otherwise make every later comparison false.

The comparison itself is strict: a rate equal to the limit passes, and only a greater one is a fault. The problem text prints both numbers with two decimals, because a rate of 8.04 against a limit of 8 would look equal with one decimal. The check goes after the problems from `checkRun` and the "did not reach its end" entry, so those more serious findings stay at the top. It must also come before the run's line is printed, otherwise the word FAULT would not reflect it.

One run's rate is still a noisy estimate, and the soak can already play several rounds with different seeds. So I print the growth of each scene and layout over all its runs before the final summary: the mean rate, the worst rate with its seed, and how many runs were measured. If the mean is high, the scene probably leaks. If one run is high and the mean is low, that seed is the one to replay. For this the rate has to outlive the iteration that computes it, so `Run` gains a `growth` member.

I decided against applying the limit to those means. A single run that grows without bound should be a fault even when other seeds dilute it, and the per-run verdict is also what decides whether a run's folder is kept. The table is information only, although with a limit set it also counts the runs over it. Scenes that `--scene` leaves out have no runs and are skipped.

The new member has a default initializer. The brace list that builds each `Run` probably names only the existing members, so the addition has to come last and initialize itself to stay compatible. The CSV file needs no new column either, since its raw samples already allow the rate to be recomputed, and an extra column could break whatever reads it.

If a test is written for this, it should pin `growthPerHour` first: three samples with a known slope give that slope, two samples give no value, and three samples that span less than a tenth of the run give no value. On the verdict side it should check that a rate equal to the limit passes, that a greater rate fails, that an unmeasured run fails only when a limit is set, and that `--max-growth abc` and `--max-growth -1` exit with status 2.

@@ -2,16 +2,19 @@
 // in both layouts, with the game of this build (the sanitizer build's for a real soak), a few
 // runs side by side. While each run plays, its resident memory is sampled against its game
 // time; at its end the monkey's checks, the sanitizers' reports and the exit status are read.
-// It prints one line per run and a summary, and writes every memory sample to a CSV file.
+// It prints one line per run, the memory growth of each scene and layout over its runs, and a
+// summary, and writes every memory sample to a CSV file.
 // Not a test: docs/reliability.md gives the command. Exit status 0 when no run found a fault.
 //
 //   monkey_soak [--minutes M] [--rounds R] [--jobs J] [--seed S] [--csv FILE] [--scene NAME] [--draw]
-//   [--keep]
+//   [--keep] [--max-growth MB]
 //
 // M minutes of game time a run (default 30), R runs (seeds S, S+1, ...) of every scene and
 // layout (default 1), J runs at once (default 4); --draw draws every frame as a window would
 // (far slower); --keep keeps every run's folder (script, event log), not only those with a
-// fault. The sanitizers' options default to the CI's (no leak report at exit: the GL
+// fault; --max-growth makes it a fault when a run's resident memory grows by more than MB per
+// game hour, or when too few samples were taken to tell (default: no limit, the growth is only
+// printed). The sanitizers' options default to the CI's (no leak report at exit: the GL
 // driver's own allocations would be reported; growth over time is what the samples show).
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +57,7 @@
     std::vector<Sample> samples;
     std::vector<std::string> problems;
     double wall = 0;
+    std::optional<double> growth = std::nullopt;  // MB per game hour; none: not measured
 };
 
 long residentKb(int pid) {
@@ -81,24 +86,77 @@
 
 // Least-squares growth of resident memory, in MB per hour of game time, over the samples after
 // the first tenth of the run (start-up and the first visit of each scene's art are not growth).
-double growthPerHour(const std::vector<Sample>& s, double length) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+// None when fewer than three samples are left, or when they span less than a tenth of the run:
+// a rate per hour drawn from so little would be noise.
+std::optional<double> growthPerHour(const std::vector<Sample>& s, double length) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, from = 0, to = 0;
     for (const Sample& p : s) {
         if (p.gameSeconds < length * 0.1) continue;
         const double x = p.gameSeconds / 3600.0, y = static_cast<double>(p.rssKb) / 1024.0;
+        if (n == 0) from = p.gameSeconds;
+        to = p.gameSeconds;
         n += 1;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
-    const double d = n * sxx - sx * sx;
-    return n < 3 || d <= 0 ? 0.0 : (n * sxy - sx * sy) / d;
+    if (n < 3 || to - from < length * 0.1) return std::nullopt;
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// A run's growth as its line shows it.
+std::string growthText(const std::optional<double>& growth) {
+    if (!growth) return "growth not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f MB per game hour", *growth);
+    return text;
+}
+
+// What is wrong with a run's growth under a limit in MB per game hour (empty: nothing). A growth
+// that was not measured is a problem too: the limit was asked for and could not be checked.
+std::string growthProblem(const std::optional<double>& growth, double limit) {
+    if (!growth) return "too few memory samples to hold its growth to the limit";
+    if (*growth <= limit) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "resident memory grows %.2f MB per game hour, over the limit of %.2f", *growth, limit);
+    return text;
+}
+
+// The growth of each scene and layout over its runs (one a round). The mean tells a scene that
+// leaks from a single run that happened to grow; the worst run's seed is the one to play again.
+void printGrowth(const std::vector<Run>& runs, const std::optional<double>& limit) {
+    std::printf("memory growth by scene and layout, MB per game hour:\n");
+    for (const char* scene : kScenes)
+        for (const Layout& layout : {tc::monkey::kNormal, tc::monkey::kTall}) {
+            int all = 0, measured = 0, over = 0;
+            double sum = 0;
+            const Run* worst = nullptr;
+            for (const Run& r : runs) {
+                if (r.scene != scene || r.layout.tall != layout.tall) continue;
+                ++all;
+                if (!r.growth) continue;
+                ++measured;
+                sum += *r.growth;
+                if (!worst || *r.growth > *worst->growth) worst = &r;
+                if (limit && *r.growth > *limit) ++over;
+            }
+            if (all == 0) continue;  // left out by --scene
+            std::printf("  %-12s %-6s ", scene, layout.name);
+            if (worst)
+                std::printf("mean %+6.1f, worst %+6.1f (seed %u), ", sum / measured, *worst->growth,
+                            worst->seed);
+            std::printf("%d of %d runs measured", measured, all);
+            if (limit) std::printf(", %d over the limit", over);
+            std::printf("\n");
+        }
 }
 
 void usage() {
     std::fputs(
-        "usage: monkey_soak [--minutes M] [--rounds R] [--jobs J] [--seed S] [--csv FILE] [--scene NAME]\n",
+        "usage: monkey_soak [--minutes M] [--rounds R] [--jobs J] [--seed S] [--csv FILE] [--scene NAME]\n"
+        "                   [--max-growth MB]\n",
         stderr);
 }
 
@@ -110,6 +168,7 @@
     uint32_t seed = 1000;
     std::string csv = "soak.csv", only;
     bool draw = false, keep = false;
+    std::optional<double> maxGrowth;  // MB per game hour; none: growth is never a fault
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--draw" || a == "--keep") {
@@ -133,7 +192,16 @@
             csv = v;
         else if (a == "--scene")
             only = v;
-        else {
+        else if (a == "--max-growth") {
+            // Not atof: a mistyped number would become 0, the strictest limit there is.
+            char* end = nullptr;
+            const double mb = std::strtod(v, &end);
+            if (end == v || *end != '\0' || !(mb >= 0)) {
+                usage();
+                return 2;
+            }
+            maxGrowth = mb;
+        } else {
             usage();
             return 2;
         }
@@ -198,6 +266,11 @@
             r.problems = tc::monkey::checkRun(run, r.scene);
             const bool endReached = std::filesystem::exists(run.path("end.json"));
             if (!endReached) r.problems.insert(r.problems.begin(), "the run did not reach its end");
+            r.growth = growthPerHour(r.samples, length);
+            if (maxGrowth) {
+                const std::string problem = growthProblem(r.growth, *maxGrowth);
+                if (!problem.empty()) r.problems.push_back(problem);
+            }
             long first = 0, peak = 0, last = 0;
             for (const Sample& s : r.samples) {
                 if (first == 0 && s.gameSeconds >= length * 0.1) first = s.rssKb;
@@ -206,10 +279,10 @@
             }
             std::printf(
                 "%-12s %-6s seed %-6u %6.0f s game in %6.0f s wall | RSS MB after 10%% %6.1f peak %6.1f end "
-                "%6.1f, %+.1f MB per game hour | %s\n",
+                "%6.1f, %s | %s\n",
                 r.scene.c_str(), r.layout.name, r.seed, length, wall, static_cast<double>(first) / 1024,
                 static_cast<double>(peak) / 1024, static_cast<double>(last) / 1024,
-                growthPerHour(r.samples, length), r.problems.empty() ? "clean" : "FAULT");
+                growthText(r.growth).c_str(), r.problems.empty() ? "clean" : "FAULT");
             for (const std::string& p : r.problems) std::printf("    %s\n", p.c_str());
             if (!r.problems.empty()) ++faults;
             if (r.problems.empty() && !keep) {
@@ -225,6 +298,7 @@
             ++done;
         }
     }
+    printGrowth(todo, maxGrowth);
     const double hours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count() / 3600;
     std::printf("soak: %zu runs, %.1f game hours in %.2f wall hours, %zu with a fault; samples in %s\n",
